The frame step tests barely check which record a frame comes from. The device recorder ignores the record it receives, and nothing records what the CPU side is asked for. A frame step that sent the wrong record to the device, or the wrong precision to either side, could therefore pass. I want tests that tie each finished frame to its queued record, type and precision in CPU and OpenCL mode. They should check whole buffers, and also the record order for shared textures. Taking ready buffers should be shown to return the older frame first.

The device side of `frameCompute` is replaced in `SetUp` by a lambda that appends to `deviceCalls`. It stores the type, whether `*hostBuffer` is non-null, `useDouble` and the texture index. The `const FractalRecord&` parameter has no name, so the recorder drops the one argument that says which picture was asked for. Two device calls for different Mandelbrot records leave entries that differ at most in the texture index.

The shared-texture test shows the effect. Its loop runs three frames, and the checks afterwards look at `toHostBuffer` and `textureIndex` only. Nothing in the lines I touch puts a record in the queue there, so the three frames have nothing to tell them apart. A frame step that handed the same stale record to the device every time would satisfy those checks, although the user would see the wrong image.

The recorder also stores `useDouble`, yet the checks beside it do not compare it with anything. This value has a precise meaning. The contract of `FrameCompute` says it is the precision the kernels were built with, which is `clUseDouble` and not the user's `useDouble` setting. The two can differ, so a mix-up between them is an easy mistake to make and deserves a test.

The CPU side has no recorder at all, because it runs the real pool. That is right for most of the suite, since it proves that real values come out. It is less direct about the arguments: the type and precision code can only be inferred from effects, and the pixel at p = (1, 0) gives 2 whichever precision computed it.

My approach is to make the computed image identify its record. A helper, `stampFrames`, replaces both compute sides with functions that fill the image with the record's `maxIterations`. A frame for a record with a limit of 12 then becomes a buffer full of 12s. One comparison of the finished buffer shows which record was computed and whether the whole image was handed over.

I considered putting the stamping straight into the `SetUp` recorder, but a test that relies on the device leaving the image alone would then lose its meaning. I also considered recording CPU calls for every test. The suite probably has tests that run the compute thread, and a plain vector is not something I want appended to from there. So the default stays a real pool and a passive device recorder, and only the tests that call `stampFrames` get the other behaviour.

On the device side, `stampFrames` copies the recorder already installed and calls it first, so `deviceCalls` keeps a single place where it is filled. It writes pixels only when `*hostBuffer` is non-null, because a null pointer marks the shared-texture path and there is no host memory to fill. The CPU version writes to `iterationBuffer`, which is where the contract says the CPU side computes. The recorder itself gains a `maxIterations` field, so tests that do not stamp can also tell records apart.

The first new test queues three records in OpenCL mode: type `Mandelbrot` with limit 11, `Sine` with 12 and `Dragon` with 13. The global `fractalType` is `Julia`, which matches none of them. With the present recorder, the second call would be stored as type 2 to a host buffer, with nothing about its limit. With the new one the entry also holds 12, and the second ready buffer must contain 12 in every pixel.

I compare the buffers after the third frame rather than after each one. By then the shared image has been overwritten twice since the first frame. If a ready buffer were only a view of that image, the first one would hold 13 instead of 11, and the check would fail. Walking the whole buffer also catches a copy that stops short, which a probe of one pixel cannot do. An image has 2048 × 2048 values, so three full passes cost little.

The CPU test does the same with types `Cosine`, `Mandelbrot` and `Dragon` and limits 21 to 23, and changes the settings between frames. Extended with double should ask for code 3, double alone for 2, and neither for 1. These are the codes that the `FrameCompute` contract names. I do not test extended without double, because I would have to guess the intended answer. I also check that the other side is not called, so `deviceCalls` stays empty in the CPU test and `cpuCalls` stays empty in the OpenCL test.

For the kernel precision I set the two values against each other. With `useDouble` true and `clUseDouble` 0 the device must be told 0, and with `useDouble` false and `clUseDouble` 1 it must be told 1. If the step passed the setting by mistake, the results would be 1 and 0, so both checks would fail. This test needs no stamping, because only the argument matters.

In the shared-texture test I queue records with limits 3, 4 and 5 before the loop. The recorded calls must then show those limits in that order, next to the existing check that the textures alternate. I chose these small limits on purpose. The test probably goes on to compute a frame on the real pool, and a limit of 3 or more still lets the probed point escape at step 2, so any such expectation is unaffected.

The circulation test takes one ready buffer at a time, so it cannot notice the order. `popReadyBuffer` is documented to move out the oldest one. I compute a frame with limit 1 and then one with limit 3, and pop both. The probed pixel is 0 in the first, since the iteration stops before the escape, and 2 in the second. If the newer frame came out first, the two values would swap. Both buffers go back before the final count, and the comment there now refers to the last buffer taken.

What remains is housekeeping. `cpuCalls` is static like `deviceCalls`, so `SetUp` has to clear it too, or one test's calls would leak into the next. The helpers installed by `stampFrames` should not leak, because `resetDisplayState` assigns `frameCompute` afresh. The opening comment of the file speaks of recorded device calls, so it needs to mention the CPU calls and the stamped images as well. I leave the texture list passed to the device unchecked, since these tests have no OpenGL textures to compare it with.

@@ -4,8 +4,10 @@
  * over image for the whole suite. Before each test the display state is reset and the iteration
  * buffer is pointed at image. The device compute is replaced by a recorder, and CPU mode is chosen
  * with a ready display. Tests set pendingFrames and flags, call frameStep, then check the buffers,
- * pendingFrames, printed frame times and recorded device calls. Further tests cover frameTimeText,
- * image-size checks and the pool's start state.
+ * pendingFrames, printed frame times and recorded compute calls. Some tests replace both compute
+ * sides by ones that fill the image with the record's iteration limit, which ties each finished
+ * buffer to its record. Further tests cover frameTimeText, image-size checks and the pool's start
+ * state.
  */
 #include "display/frame_step.h"
 
@@ -53,12 +55,15 @@
         resetDisplayState();
         iterationBuffer = image.data();
         // The CPU side is the real pool; the device side records what it was asked.
+        cpuCalls.clear();
         deviceCalls.clear();
         frameCompute.device = [](int32_t type, uint16_t** hostBuffer, const std::vector<unsigned>&,
-                                 int32_t useDouble, const FractalRecord&, int32_t textureIndex) {
+                                 int32_t useDouble, const FractalRecord& record,
+                                 int32_t textureIndex) {
             // A null host buffer pointer marks the shared-texture path, which the interop test
             // expects.
-            deviceCalls.push_back({type, *hostBuffer != nullptr, useDouble, textureIndex});
+            deviceCalls.push_back({type, *hostBuffer != nullptr, useDouble, textureIndex,
+                                   record.maxIterations});
         };
         cpuThreadsPool = pool;
         displayState.displayReady = true;
@@ -94,11 +99,60 @@
         return result;
     }
 
+    // A record of the given type, told apart from others by its iteration limit.
+    static FractalRecord typedRecord(int32_t type, int32_t iterations)
+    {
+        FractalRecord record = quickMandelbrot(iterations);
+        record.fractalType = type;
+        return record;
+    }
+
+    // The number of pixels in one frame.
+    static size_t framePixels() { return static_cast<size_t>(imageWidth) * imageHeight; }
+
+    // True when every pixel of the buffer has this value.
+    static bool isFilledWith(const PixelBuffer& buffer, int32_t value)
+    {
+        return std::all_of(buffer.get(), buffer.get() + framePixels(),
+                           [value](uint16_t pixel) { return pixel == value; });
+    }
+
+    // Replaces both compute sides by recorders that fill the image with the record's iteration
+    // limit, so that a finished buffer names the record it was computed from.
+    static void stampFrames()
+    {
+        frameCompute.cpu = [](const FractalRecord& record, int32_t type, int32_t precisionCode) {
+            cpuCalls.push_back({type, precisionCode, record.maxIterations});
+            std::fill_n(iterationBuffer, framePixels(),
+                        static_cast<uint16_t>(record.maxIterations));
+        };
+        const auto recordCall = frameCompute.device;
+        frameCompute.device = [recordCall](int32_t type, uint16_t** hostBuffer,
+                                           const std::vector<unsigned>& textures,
+                                           int32_t useDouble, const FractalRecord& record,
+                                           int32_t textureIndex) {
+            recordCall(type, hostBuffer, textures, useDouble, record, textureIndex);
+            // On the shared-texture path there is no host image to fill.
+            if (*hostBuffer != nullptr)
+                std::fill_n(*hostBuffer, framePixels(),
+                            static_cast<uint16_t>(record.maxIterations));
+        };
+    }
+
+    struct CpuCall {
+        int32_t type;
+        int32_t precisionCode;
+        int32_t maxIterations;
+    };
+    // Filled only in tests that call stampFrames.
+    static inline std::vector<CpuCall> cpuCalls;
+
     struct DeviceCall {
         int32_t type;
         bool toHostBuffer;
         int32_t useDouble;
         int32_t textureIndex;
+        int32_t maxIterations;
     };
     // Static so that the device lambda, which captures nothing, can append to it.
     static inline std::vector<DeviceCall> deviceCalls;
@@ -239,6 +293,9 @@
     clReady = true;
     interopActive = true;
     pendingFrames = 3;
+    // Frame n computes the n-th queued record, told apart by its limit of n + 2 iterations.
+    for (int32_t iterations = 3; iterations <= 5; ++iterations)
+        renderQueue.push_back(quickMandelbrot(iterations));
     // Frame n goes into texture (n - 1) mod 2; the count then names the same texture.
     for (int frame = 1; frame <= 3; ++frame) {
         testing::internal::CaptureStdout();
@@ -256,6 +313,7 @@
     for (size_t i = 0; i < deviceCalls.size(); ++i) {
         EXPECT_FALSE(deviceCalls[i].toHostBuffer);
         EXPECT_EQ(deviceCalls[i].textureIndex, static_cast<int32_t>(i % 2));
+        EXPECT_EQ(deviceCalls[i].maxIterations, static_cast<int32_t>(i) + 3);
     }
     EXPECT_TRUE(readyBuffers.empty());
     // No buffer was taken, so all of them are still free.
@@ -291,6 +349,78 @@
     EXPECT_EQ(cpuPrecision, 1);
     for (const PixelBuffer& buffer : readyBuffers)
         EXPECT_EQ(valueAtOne(buffer), 2);
+}
+
+TEST_F(FrameStepTest, DeviceFramesComeFromTheirOwnRecords)
+{
+    stampFrames();
+    cpuMode = false;
+    clReady = true;
+    // The global type matches none of the queued records.
+    fractalType = Julia;
+    const std::vector<FractalRecord> records = {
+        typedRecord(Mandelbrot, 11), typedRecord(Sine, 12), typedRecord(Dragon, 13)};
+    renderQueue.assign(records.begin(), records.end());
+    pendingFrames = 3;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(step());
+    EXPECT_TRUE(renderQueue.empty());
+    ASSERT_EQ(deviceCalls.size(), records.size());
+    ASSERT_EQ(readyBuffers.size(), records.size());
+    // Checked after the last frame: a buffer must keep its frame while later ones overwrite the
+    // image.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(deviceCalls[i].toHostBuffer);
+        EXPECT_EQ(deviceCalls[i].type, records[i].fractalType);
+        EXPECT_EQ(deviceCalls[i].maxIterations, records[i].maxIterations);
+        EXPECT_TRUE(isFilledWith(readyBuffers[i], records[i].maxIterations)) << "frame " << i;
+    }
+    EXPECT_TRUE(cpuCalls.empty()) << "the CPU side is not asked in OpenCL mode";
+}
+
+TEST_F(FrameStepTest, CpuFramesComeFromTheirOwnRecordsAndPrecision)
+{
+    stampFrames();
+    fractalType = Julia;
+    const std::vector<FractalRecord> records = {
+        typedRecord(Cosine, 21), typedRecord(Mandelbrot, 22), typedRecord(Dragon, 23)};
+    renderQueue.assign(records.begin(), records.end());
+    pendingFrames = 3;
+    // The settings ask for extended, then double, then single precision: codes 3, 2 and 1.
+    useExtended = true;
+    useDouble = true;
+    EXPECT_FALSE(step());
+    useExtended = false;
+    EXPECT_FALSE(step());
+    useDouble = false;
+    EXPECT_FALSE(step());
+    ASSERT_EQ(cpuCalls.size(), records.size());
+    ASSERT_EQ(readyBuffers.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(cpuCalls[i].type, records[i].fractalType);
+        EXPECT_EQ(cpuCalls[i].precisionCode, 3 - static_cast<int32_t>(i));
+        EXPECT_EQ(cpuCalls[i].maxIterations, records[i].maxIterations);
+        EXPECT_TRUE(isFilledWith(readyBuffers[i], records[i].maxIterations)) << "frame " << i;
+    }
+    EXPECT_TRUE(deviceCalls.empty()) << "the device is not asked in CPU mode";
+}
+
+TEST_F(FrameStepTest, DeviceIsToldThePrecisionOfItsKernels)
+{
+    // The setting and the precision the kernels were built with disagree in both frames; the
+    // device must be told the latter.
+    cpuMode = false;
+    clReady = true;
+    pendingFrames = 2;
+    useDouble = true;
+    clUseDouble = 0;
+    EXPECT_FALSE(step());
+    useDouble = false;
+    clUseDouble = 1;
+    EXPECT_FALSE(step());
+    ASSERT_EQ(deviceCalls.size(), 2u);
+    EXPECT_EQ(deviceCalls[0].useDouble, 0);
+    EXPECT_EQ(deviceCalls[1].useDouble, 1);
 }
 
 TEST_F(FrameStepTest, DryBufferPoolUsesUpTheRecordSilently)
@@ -354,7 +484,25 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(valueAtOne(out), 2);
     EXPECT_TRUE(readyBuffers.empty());
-    // Handing the buffer back restores the full free count.
+
+    // With two frames ready, the older one comes out first: one iteration gives 0 at the probed
+    // pixel, three give 2.
+    renderQueue.push_back(quickMandelbrot(1));
+    renderQueue.push_back(quickMandelbrot(3));
+    pendingFrames = 2;
+    step();
+    step();
+    PixelBuffer older;
+    PixelBuffer newer;
+    popReadyBuffer(older);
+    popReadyBuffer(newer);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(valueAtOne(older), 0);
+    EXPECT_EQ(valueAtOne(newer), 2);
+    returnFreeBuffer(std::move(older));
+    returnFreeBuffer(std::move(newer));
+    // Handing back the last buffer taken restores the full free count.
     returnFreeBuffer(std::move(out));
     EXPECT_EQ(freeBuffers.size(), static_cast<size_t>(pixelBufferCount));
 }
